When an item leaves a trade cart, the parent gets its removal notice while the cart is still half changed: the freed slot is open and the summary is old. A parent that answers with its own add message can overwrite another item or leave the count wrong. Emptying has the same weakness between its notices, and an addition by the player is announced before the summary is rewritten. The parent should hear of a change only when slots, count and summary agree. Emptying should take all items out before the first notice. Notices keep their order and contents.

The cart depends on one rule, stated above the Cart struct: between operations, indices 0 to count - 1 are filled and the rest hold item 0. Add relies on it, because it writes at c.slots[c.count] without looking at what is there. The rule holds once an operation has finished. The trouble is that FrameNotifyParent is called in the middle of operations, and that call runs the parent's code before it returns.

Remove clears the slot, lowers count, tells the parent and only then calls Summarise. RemoveAndClose calls Remove first and closes the gap afterwards, and its own comment admits that the parent has been told while the gap was still open. During the notice, count therefore no longer points at a free slot if the removed item was not the last one. A parent that sends an add message at that moment, which probably ends up in Add, gets its item written over a filled slot.

Take a cart of A, B and C that loses the item at key 0. Today the parent is told when the slots are empty, B, C and count is 2. If it adds D in response, D goes to index 2 and replaces C, and count becomes 3. The loop then moves B and D up. The cart ends with B, D and an empty third slot, but with a count of 3. C has vanished without a notice, and the next addition would go to index 3 and leave a hole at index 2.

With the new order, the same removal first produces B, C and an empty third slot with count 2, then rewrites the summary, and only then notifies. D goes to index 2, which really is free, and the cart ends as B, C, D with count 3. A parent that merely records the notice gets the same notice as before, with the same item and quantity.

Empty has a related fault even though it goes from the last slot down. With A, B and C, it removes C and notifies with count 2. If the parent adds D once at that point, D lands at index 2, which the loop has already passed. B and A are then removed, and count is forced to 0 while D still sits in the third slot. The summary is built from the first count slots, so it does not mention D, and D is outside the packed range.

I therefore want Empty to take everything out first, set count to 0, rewrite the summary and redraw, and then send the notices. The items that left have to be remembered, so I keep them in a local array of kGmTradeCartCapacity entries, which is enough because a cart has no more slots than that. The notices still go from the last slot to the first. In the example, D is added to index 0 of an empty cart during the notice for C, the notices for B and A follow, and D stays with count 1.

The natural split is between changing the slots and telling anyone about it. TakeOut does the first part: it checks the lock, the key and the slot, clears the slot, lowers count, closes the gap and returns the item that left. Item 0 serves as the answer for a removal that changes nothing, which matches how empty slots are already marked. RemoveAndClose becomes TakeOut followed by the summary, the redraw and the notice, so the guard it had to repeat from Remove disappears, and so does the second summary.

One alternative is a flag that makes the cart refuse additions while a notice is running. That would protect the slots, but it would turn a legitimate answer from the parent into a silent failure, and the parent would still read a half changed cart. Another is to move only the loop in front of the notice and leave Empty alone, which fixes one path and keeps the same fault in the other. Notifying last is simpler and needs no extra state.

Add deserves the same order, although its fault is milder. It already raises count before the notice, so the slots are consistent, but the summary still has its old text, as its comment says. For a player's item dropped into an empty cart, a parent that reads the summary during the notice gets the text from before the addition. Moving Summarise and Redraw in front of the notification makes the text match the slots. The unconfirmed flag is set before the notice already, and that stays.

The take back case needs a small adjustment, because Remove with its notify parameter goes away. It calls TakeOut for the last item and rewrites the summary only if something left, which is what happens today: a locked cart returns early from Remove without rebuilding the text. It still sends no notice, and the unconfirmed flag is still cleared afterwards in both cases. I do not want to change what that message means for a locked cart as part of this work.

One difference is visible to a parent that reacts in the middle of emptying. Today, if it locks the cart on the first notice, the remaining removals are refused. Afterwards, all items have already left when the first notice arrives, so such a lock only affects later operations. I think that is the right reading of an empty message on an unlocked cart. A cart that is locked before the message still keeps all its items and sends no notices, because TakeOut returns item 0 for every slot.

A test should use a parent that sends one add message from inside the removal notice. Removing the first of three items should leave four distinct facts to check: the second and third items moved up, the new one behind them, count 3 and an empty fourth slot. The same parent during an empty should end with its item at index 0 and count 1, with the notices in last to first order. A third case can read the view during the added notice and compare its summary with the one read after the operation.

@@ -51,7 +51,8 @@
 
 
 // Between operations, indices 0 to count - 1 are filled and the rest hold item 0. Add relies on
-// this to write at count, so a removal from the middle must be followed by closing the gap.
+// this to write at count. The parent may answer a notification with a message that changes the
+// cart again, so every operation restores this order and the summary before it notifies.
 struct Cart : UiCtlInstance {
     u32 flags = 0;
     u32 capacity = kGmTradeCartCapacity;
@@ -139,42 +140,30 @@
         }
     }
     if (byPlayer) c.flags |= GM_TRADECART_UNCONFIRMED;
-    // The slot is written and count raised before the parent hears of it, so a parent that reads
-    // the cart during the notification finds the new item. The summary still has its old text at
-    // that moment.
     c.slots[c.count] = {item, quantity};
     ShowSlot(c, c.count);
     ++c.count;
+    Summarise(c);
+    Redraw(c);
+    // The parent hears of it last, so a parent that reads or changes the cart during the
+    // notification finds the slot written, count raised and the summary rewritten.
     if (byPlayer) {
         const GmTradeCartItem added{item, quantity};
         FrameNotifyParent(c.frameId, GM_TRADECART_NOTIFY_ADDED, uintptr_t(&added), 0);
     }
-    Summarise(c);
-    Redraw(c);
     return 1;
 }
 
-// Clears one slot without moving the others, so on its own it suits only the last filled slot;
-// RemoveAndClose handles the rest. A locked cart, a key out of range or an empty slot changes
-// nothing.
-void Remove(Cart& c, u32 key, bool notify) {
-    if ((c.flags & GM_TRADECART_LOCKED) || key >= c.capacity || !c.slots[key].item) return;
+// Takes an item out of its slot and moves the later ones up. Returns the item that left, or item 0
+// when a locked cart, a key out of range or an empty slot changes nothing. The summary and the
+// notification are left to the caller, in that order.
+GmTradeCartItem TakeOut(Cart& c, u32 key) {
+    if ((c.flags & GM_TRADECART_LOCKED) || key >= c.capacity || !c.slots[key].item) return {};
     const GmTradeCartItem gone = c.slots[key];
     c.slots[key] = {};
     ShowSlot(c, key);
     if (c.count) --c.count;
-    if (notify) FrameNotifyParent(c.frameId, GM_TRADECART_NOTIFY_REMOVED, uintptr_t(&gone), 0);
-    Summarise(c);
-}
-
-// Removes a slot's item and moves the later ones up.
-void RemoveAndClose(Cart& c, u32 key) {
-    // Repeats the test in Remove because a refused removal must not reach the loop, which would
-    // overwrite the slot that was kept.
-    if ((c.flags & GM_TRADECART_LOCKED) || key >= c.capacity || !c.slots[key].item) return;
-    Remove(c, key, true);
-    // With A, B, C and key 0, the loop leaves B, C and an empty third slot. The parent has already
-    // been told by now, while the gap was still open.
+    // With A, B, C and key 0, the loop leaves B, C and an empty third slot.
     for (u32 i = key + 1; i < c.capacity && c.slots[i].item; ++i) {
         KV_ASSERTM(c.slots[i].quantity, "GmTradeCart: a moved slot without quantity");
         c.slots[i - 1] = c.slots[i];
@@ -182,10 +171,20 @@
         ShowSlot(c, i - 1);
         ShowSlot(c, i);
     }
-    // Remove made its summary with the gap in place and count already lowered: in a cart of A, B,
-    // C losing A it covered slots 0 and 1 and missed C, so the text is built again.
+    return gone;
+}
+
+void NotifyRemoved(const Cart& c, const GmTradeCartItem& gone) {
+    FrameNotifyParent(c.frameId, GM_TRADECART_NOTIFY_REMOVED, uintptr_t(&gone), 0);
+}
+
+// Removes a slot's item, moves the later ones up and then tells the parent.
+void RemoveAndClose(Cart& c, u32 key) {
+    const GmTradeCartItem gone = TakeOut(c, key);
+    if (!gone.item) return;
     Summarise(c);
     Redraw(c);
+    NotifyRemoved(c, gone);
 }
 
 // Item 0 never matches, although empty slots hold it; otherwise a missing id would find the first
@@ -197,12 +196,19 @@
 }
 
 void Empty(Cart& c) {
-    // Goes from the last slot down, so no removal opens a gap. The parent is notified of each
-    // item, and a locked cart keeps them all.
-    for (u32 i = c.capacity; i-- > 0;) Remove(c, i, true);
+    // Goes from the last slot down, so no removal opens a gap. A locked cart keeps all its items.
+    GmTradeCartItem gone[kGmTradeCartCapacity] = {};
+    u32 goneCount = 0;
+    for (u32 i = c.capacity; i-- > 0;) {
+        const GmTradeCartItem taken = TakeOut(c, i);
+        if (taken.item) gone[goneCount++] = taken;
+    }
     if (!(c.flags & GM_TRADECART_LOCKED)) c.count = 0;
     Summarise(c);
     Redraw(c);
+    // The parent is notified of each item once all have left. What it adds in answer goes into an
+    // empty cart and stays there.
+    for (u32 i = 0; i < goneCount; ++i) NotifyRemoved(c, gone[i]);
 }
 
 void LayoutSlots(const TArray<u32>& items, const FrSizeF* size) {
@@ -436,9 +442,9 @@
             case GM_TRADECART_MSG_EMPTY: Empty(*this); return 0;
             case GM_TRADECART_MSG_TAKE_BACK:
                 if (count) {
-                    // Takes the last item, so no gap opens, and unlike the other removals does not
-                    // notify the parent.
-                    Remove(*this, count - 1, false);
+                    // Takes the last item and, unlike the other removals, does not notify the
+                    // parent.
+                    if (TakeOut(*this, count - 1).item) Summarise(*this);
                     flags &= ~GM_TRADECART_UNCONFIRMED;
                     Redraw(*this);
                 }
